The sample save record in the save store's tests holds whole numbers, a text, a list of records and a table of counts. It has no flag, no fractional number and no plain list of numbers, although the record mapping reads each of those by its own rules. Please cover these three kinds of member: the exact text a save writes for them, the values a load gives back, and what happens when the stored value does not fit. A player's settings must neither change silently nor be lost at the next save.

SampleSave has five members at present: version, endsAtUtcTicks, name, stacks and counts. Those are two integer widths, a text, a list of records and a text-keyed table of ints. A bool, a float and a std::vector<int> are missing, so no check that works through this record can say anything about how such members are written or read.

The gap matters because the record mapping does not treat all members alike. ReadMember in Record.h has one branch for bool, one for arithmetic and enum members, one for lists of numbers, one for tables of numbers, and a general one for the rest. The stacks member is a vector, but its elements are records, so it goes through the general branch and not the one for number lists. The bool branch and the number list branch are therefore not reached through SampleSave, and the arithmetic branch is reached with integers only.

I extend SampleSave instead of declaring a third record. The round trip test already compares the whole text of a saved SampleSave, so new members there are automatically held to the same standard of spacing, order and number format. A separate record would need its own round trip and would repeat that test almost word for word. The new members go after counts, so the part of the expected text that exists today keeps its order and only continues further.

The defaults need some care. If the flag defaulted to false, the float to zero and the list to empty, a test could not tell a member that kept its default from one that was cleared. So soundOn starts as true, speed as 1.5 and slots as 1 and 2. The round trip then sets each of them to something else: false, 0.25 and the list 4, 0, 7. Both 1.5 and 0.25 are exact in binary, so the text can be compared literally and the loaded float can be compared for equality without a tolerance.

Concretely, the round trip save ends today with "counts":{"offer.a":2} and the closing brace. With the larger record, the same save goes on after the counts with "soundOn":false,"speed":0.25,"slots":[4,0,7] before that brace. A flag written as 0 or a fraction written with extra digits would fail the text comparison. A member that is written but not read back would fail the checks on the loaded record, because it would still hold its default.

For values that do not fit I want a test of its own. The new cases need an expected value for each of the three members, because the interesting question is which member falls back and which ones survive. Each case therefore gives a full set of the three values in which just one is wrong. That shows both halves of the rule: the misfit returns to its default, and its neighbours keep what the file says.

The list case shows best why this is worth pinning. For "slots":[3,4294967301] the second number is 2^32 + 5, which does not fit an int and would become 5 if it were cut to 32 bits. ReadMember gives up the whole list at that point, so slots must be 1, 2. A result of 3 alone or of 3, 5 would both look believable in a game and both be wrong. With the present record, slots would be an unknown member, and unknown members are ignored, so the same text would load without any complaint.

The float has a limit of its own. The number 1e39 is a perfectly good double, yet it lies above the largest float, which is roughly 3.4e38. A plain conversion could put infinity into speed. ReadNumber refuses it, so speed stays at 1.5. I also include a number where the flag belongs, since 0 is easily taken for false: the mapping demands a real boolean, and soundOn has to remain true. A text for speed, a bare number for slots and a text inside slots complete the table.

Each of these files loads in part, so the store has to keep a copy before the record is written back. I save the loaded record and then compare the copy with the text the case started from, because that is the moment at which the original would otherwise be lost. Each case uses its own file name, so its copy always carries the plain .corrupt suffix and the cases do not depend on their order or on a running copy number.

Finally, the test needs a counterpart that must not count as a misfit. A whole number is a valid value for a float, and 3.0 is a whole number as far as an int list is concerned. The text with "speed":2 and "slots":[3.0,-4] should load as 2 and 3, -4 and leave no copy behind. Without that check, a reader that had become too strict would still pass every misfit case while scattering needless copies through the data folder.

@@ -32,8 +32,13 @@
     std::string name = "default name";
     std::vector<SampleStack> stacks;
     std::map<std::string, int> counts;
+    // These defaults are not false, zero or empty either, so a member that kept its default can be
+    // told from one that was cleared.
+    bool soundOn = true;
+    float speed = 1.5f;
+    std::vector<int> slots = {1, 2};
 };
-VASK_RECORD(SampleSave, version, endsAtUtcTicks, name, stacks, counts)
+VASK_RECORD(SampleSave, version, endsAtUtcTicks, name, stacks, counts, soundOn, speed, slots)
 
 class JsonDataServiceTest : public CoreTest {
 protected:
@@ -113,6 +118,10 @@
     save.endsAtUtcTicks = 638'000'000'000'000'123LL;  // beyond a double's exact range
     save.stacks = {{3, 2}};
     save.counts = {{"offer.a", 2}};
+    // All three differ from their defaults, so a member that is not read back shows up below.
+    save.soundOn = false;
+    save.speed = 0.25f;
+    save.slots = {4, 0, 7};
     ASSERT_TRUE(store.SaveData("worlds/europe/sample.json", save, false));  // creates the folder
 
     auto text = Files::ReadText(Data("worlds/europe/sample.json"));
@@ -121,13 +130,17 @@
     // fails here even if the file would still load.
     EXPECT_EQ(*text,
               R"({"version":5,"endsAtUtcTicks":638000000000000123,"name":"default name",)"
-              R"("stacks":[{"unitCount":3,"unitClass":2}],"counts":{"offer.a":2}})");
+              R"("stacks":[{"unitCount":3,"unitClass":2}],"counts":{"offer.a":2},)"
+              R"("soundOn":false,"speed":0.25,"slots":[4,0,7]})");
 
     auto loaded = store.LoadData<SampleSave>("worlds/europe/sample.json", false);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->endsAtUtcTicks, save.endsAtUtcTicks);
     EXPECT_EQ(loaded->stacks.at(0).unitCount, 3);
     EXPECT_EQ(loaded->counts.at("offer.a"), 2);
+    EXPECT_FALSE(loaded->soundOn);
+    EXPECT_EQ(loaded->speed, 0.25f);
+    EXPECT_EQ(loaded->slots, save.slots);
 }
 
 TEST_F(JsonDataServiceTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -279,6 +292,47 @@
     EXPECT_FALSE(Files::Exists(Data("whole.json.corrupt")));
 }
 
+// Each text has one value that does not fit. That member keeps its default as a whole, so a list
+// with one bad number is not shortened, and the other two members take what the file says.
+TEST_F(JsonDataServiceTest, AMisfitFlagFractionOrNumberListKeepsItsDefault) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool soundOn;
+        float speed;
+        std::vector<int> slots;
+    } cases[] = {
+        {"a number where a flag belongs", R"({"soundOn":0,"speed":0.5,"slots":[3]})", true, 0.5f, {3}},
+        {"a text where a fraction belongs", R"({"soundOn":false,"speed":"fast","slots":[3]})", false, 1.5f, {3}},
+        {"1e39 in a float", R"({"soundOn":false,"speed":1e39,"slots":[3]})", false, 1.5f, {3}},
+        {"a number where a list belongs", R"({"soundOn":false,"speed":0.5,"slots":3})", false, 0.5f, {1, 2}},
+        {"2^32 + 5 in a list of ints", R"({"soundOn":false,"speed":0.5,"slots":[3,4294967301]})", false, 0.5f, {1, 2}},
+        {"a text in a list of ints", R"({"soundOn":false,"speed":0.5,"slots":[3,"4"]})", false, 0.5f, {1, 2}},
+    };
+    int number = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each case, so every copy has the plain suffix.
+        const std::string file = "misfit" + std::to_string(number++) + ".json";
+        ASSERT_TRUE(Files::WriteText(Data(file), c.text));
+        auto loaded = store.LoadData<SampleSave>(file, false);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->soundOn, c.soundOn);
+        EXPECT_EQ(loaded->speed, c.speed);
+        EXPECT_EQ(loaded->slots, c.slots);
+        ASSERT_TRUE(store.SaveData(file, *loaded, false));
+        EXPECT_EQ(Files::ReadText(Data(file + ".corrupt")), std::string(c.text));
+    }
+
+    // A whole number fits a float and 3.0 fits an int, so this file leaves no copy.
+    ASSERT_TRUE(Files::WriteText(Data("fits.json"), R"({"soundOn":false,"speed":2,"slots":[3.0,-4]})"));
+    auto fits = store.LoadData<SampleSave>("fits.json", false);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->speed, 2.0f);
+    EXPECT_EQ(fits->slots, (std::vector<int>{3, -4}));
+    EXPECT_FALSE(Files::Exists(Data("fits.json.corrupt")));
+}
+
 TEST_F(JsonDataServiceTest, AdditionalDataPathSitsBetweenFolderAndFile) {
     // Both the folder and the file name bring a leading slash, yet the result has exactly one
     // separator at each joint.
